Dragging a slider that takes only whole numbers sends fractional values such as 1.2 and 1.23, though the slider stays on the same number. Such a drag should send the number the slider takes, and send again only when that number changes, so recorded scripts stay short and accurate.

slide_to snaps the pointer's fraction to kSlideStep, drops the result if it equals last_slide_, and otherwise sends the value rounded to thousandths. It reads min_value and max_value from the slider but ignores whole_numbers. Slider itself rounds a dragged value when whole_numbers is set, so the value in the action is not the value the slider ends up with. Because the duplicate check compares hundredths of the range, a short whole-number range also produces many actions that change nothing. This is the clutter that the comment on kSlideStep wants to avoid.

Take a whole-number slider from 0 to 3. A press at fraction 0.40 sends 1.2 today, and a move to 0.41 sends 1.23, although the slider rests on 1 both times. With the new logic the press sends 1 and the move to 0.41 sends nothing. A move to 0.60 gives 1.8, which becomes 2 and is sent.

I take the number from Slider::clamped, because it is the slider's own rule for what a value becomes, and a separate std::round here could drift from it. Checking for duplicates by value would be the obvious alternative, but last_slide_ holds a fraction and down resets it to -1, which is a legitimate value on a slider with a negative minimum. So I convert the whole number back to its fraction of the range and compare that. clamp01 keeps this fraction away from -1, and an empty range gives 0 instead of a division by zero. The first press therefore still always sends an action.

Sliders without whole_numbers, and elements with no slider pointer, keep the same fraction, the same comparison and the same rounding to thousandths. Whole numbers skip that last rounding, since it has nothing to add and could disturb very large floats. The hundredth step still applies first, so a wide whole-number range moves as coarsely as before. A test should pin down the 0 to 3 sequence above, a range starting at -1, and an unchanged fractional slider. The comment on kSlideStep also has to mention whole numbers.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// A drag sends a new value only when it has moved a hundredth of the range: a script line
-// per pixel would bury the timeline.
+// A drag sends a new value only when it has moved a hundredth of the range, and on a slider
+// of whole numbers only when it has come to another number: a script line per pixel would
+// bury the timeline.
 constexpr float kSlideStep = 0.01f;
 
 const UiElement* find_target(const std::vector<UiElement>& ui, const std::string& target, UiElement::Kind kind) {
@@ -64,12 +65,19 @@
 
 std::vector<InputAction> PointerRouter::slide_to(const UiElement& s, float x) {
   float f = std::round(slider_fraction_at(s, x) / kSlideStep) * kSlideStep;
+  float lo = s.slider ? s.slider->min_value : 0, hi = s.slider ? s.slider->max_value : 1;
+  float v = lo + (hi - lo) * f;
+  if (s.slider && s.slider->whole_numbers) {
+    // The number the slider takes, and that number's own fraction of the range, so that
+    // moving about within one number sends nothing new.
+    v = s.slider->clamped(v);
+    f = hi > lo ? clamp01((v - lo) / (hi - lo)) : 0;
+  } else {
+    // Whole hundredths of the range, so the script line reads as the value sent.
+    v = std::round(v * 1000) / 1000;
+  }
   if (f == last_slide_) return {};
   last_slide_ = f;
-  float lo = s.slider ? s.slider->min_value : 0, hi = s.slider ? s.slider->max_value : 1;
-  float v = lo + (hi - lo) * f;
-  // Whole hundredths of the range, so the script line reads as the value sent.
-  v = std::round(v * 1000) / 1000;
   return {InputAction::slide(s.target, v)};
 }
 
